The JSON writer tests check the two layouts unevenly. The free-form value table and the deep nesting case look at pretty text, with compact text checked for little more than an infinite number, and the read-back case covers a single state. Please hold the free-form values and the deep nesting to both layouts, and read back a state for each source kind and each transition kind. Also pin down the exact text around long member keys and at every indent depth up to 130, where the writer switches between two ways of emitting a key. Existing checks must stay.

The writer has two layouts, and both matter: the pretty one is the state file and the compact one is what the page receives. The present tests do not treat them equally. In `ConfigValues`, the loop builds a `json::PrettyWriter` for every row and compares with `c.pretty`. The compact writer appears only after the loop, for one infinite double that must give `null`. A compact-only mistake in separators between nested containers would therefore pass this table.

The deep nesting case has the same bias. It builds a value with 126 levels, writes it with the pretty writer, parses it back and looks for one line with 252 spaces of indent. The compact text of that value is never produced. The read-back case does use both layouts, but for one state only, so it exercises one source kind and one transition kind.

The cause is partly mechanical. Each test that wants a text from `write_json` declares a string, constructs a writer on it and makes the call, so a second layout costs three more lines and a second set of names. I want that cost gone first, so I introduce two small templates, `compact_text` and `pretty_text`, which return the text of one value. With them, checking the other layout is a single expression.

I considered a single helper with the layout as a template argument. It would save a few lines, but each call would read `text_of<json::Layout::compact>(value)`, which is heavier than the name of the layout. The file already uses the aliases `CompactWriter` and `PrettyWriter`, so two helpers named after them fit better. I use `pretty_text` only with `JsonValue`, because that combination is already called here. Whether every record is instantiated for both layouts outside its translation unit would still have to be checked.

For the table I add a `compact` member to `Case` with a default of `nullptr`, and the loop falls back to `c.pretty` when it is null. A scalar has no layout whitespace, so its two texts are equal and its row can stay as it is. Only containers need a third text. The alternative is to strip whitespace from the pretty text in the test, but that needs a small scanner that respects strings, and such a scanner could be wrong in its own way.

Take the row `[{}, []]`. Today it yields `[`, then `{},` and `[]` on their own lines with two spaces, then `]`, and that is all the test sees. Under the new loop the same value must also give `[{},[]]`. The object row with keys `b`, `a` and `B` must give `{"B":3,"a":2,"b":1}` in compact form, which checks the ascending key order in that layout too.

I also add rows that the table lacks. A scalar, a nested array holding an object and a trailing string together make the writer return to an outer array after two closings, where a comma is easily lost. An object whose first members are empty containers checks that a member following `{}` or `[]` still gets its comma. A string of short escapes ends in an escaped slash, which must come out as a plain slash. The last row is 9999999999999998.0, just below the point where 64-bit floats switch to an exponent.

The non-finite check grows from one value in one layout to three values in both. Positive infinity stays, and negative infinity and NaN join it. The documented rule is that non-finite values give `null`, so all three have the same expectation. As the existing comment says, they can only be put in by code, which is why they remain outside the table of parsed texts.

For the read-back case I move the loop over the two texts into `expect_reads_back`. It keeps both existing checks: the parse must succeed, with its message on failure, and the result must equal the state. `ASSERT_TRUE` needs a function returning `void`, and this helper is one. Since a failure would now be reported at a line inside the helper, the new callers add a `SCOPED_TRACE` that says which kind was being tried.

With that helper, the kinds become two short loops, one over the eight `SourceKind` values and one over the four `TransitionKind` values. A round trip is the right check here, because it does not repeat the names in the test. If two kinds shared a name, or the reader did not know one, at least one state would fail to come back equal. Spelling out the names again would copy the table rather than test it.

The remaining gap is in the writer itself. `Writer::key` composes the separator, indent and name in a 256-byte buffer and takes a slower path when the indent width plus the name length plus 8 exceeds that size. At depth one in the pretty layout, a name of 246 characters gives exactly 256 and still fits, while 247 does not. In compact form the limits are 248 and 249. Nothing here compares the two paths on complete text at those lengths.

So I write an object with two members for every name length from 240 to 256, in both layouts, and compare the entire text. Two members matter because the second one needs a comma, and the two paths handle the comma and the `empty_` flag separately. The same generic lambda drives both writers, so both layouts receive the same calls. For a length of 247 the pretty text must still read like its neighbour at 246, only one character longer in each name.

Depth can reach the same limit with a short name. With the key `k`, depth 123 gives 246 + 1 + 8 = 255 and fits, while depth 124 gives 257 and does not. The plain indent is also appended in pieces of 64 spaces, so depths 32 and 33 form another boundary. Rather than pick those numbers by hand, I loop over every depth from 1 to 130. I build the expected text from `line(d)`, a line break followed by two spaces per level. The existing deep case stays, because it goes through `write_json` with free-form JSON and probably reaches keys by the escaping route.

No production code changes, and no expected text that exists today is altered. The two tests that only needed a compact string now get it from the helper, and their comparisons stay the same. The loops are small: the deepest text has 130 levels and the longest name 256 characters, so I expect no noticeable cost. I include `<cstddef>` and `<string>` directly, since the new code names `std::size_t` and builds strings itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace orvex;
 
@@ -42,6 +44,32 @@
   st.settings.transition = {TransitionKind::slide_left, 300};
   st.studio_mode = true;
   return st;
+}
+
+// The text of one value, in each layout.
+template <class T>
+std::string compact_text(const T& value) {
+  std::string out;
+  json::CompactWriter w(out);
+  write_json(w, value);
+  return out;
+}
+
+template <class T>
+std::string pretty_text(const T& value) {
+  std::string out;
+  json::PrettyWriter w(out);
+  write_json(w, value);
+  return out;
+}
+
+// Both layouts of `st` must read back as `st`.
+void expect_reads_back(const AppState& st) {
+  for (const std::string& text : {write_app_state_pretty(st), compact_text(st)}) {
+    auto back = AppState::from_json_text(text);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_TRUE(*back == st) << text;
+  }
 }
 
 }  // namespace
@@ -218,10 +246,8 @@
 TEST(JsonWrite, CompactLayoutMatchesThePrettyTextWithoutWhitespace) {
   // The compact form is the pretty form with the layout whitespace removed;
   // check it by reading both back as the same JSON document.
-  AppState st = sample_state();
-  std::string compact;
-  json::CompactWriter w(compact);
-  write_json(w, st);
+  const AppState st = sample_state();
+  const std::string compact = compact_text(st);
   EXPECT_EQ(compact.find('\n'), std::string::npos);
   EXPECT_EQ(JsonValue::parse(compact), JsonValue::parse(write_app_state_pretty(st)));
   EXPECT_TRUE(compact.starts_with(R"({"scenes":[{"id":"s1","name":"Main","sources":[{"id":"src-1",)"));
@@ -259,10 +285,7 @@
   s.id = "i";
   s.name = "n";
   s.config = JsonValue::object();
-  std::string out;
-  json::CompactWriter w(out);
-  write_json(w, s);
-  EXPECT_EQ(out,
+  EXPECT_EQ(compact_text(s),
             R"({"id":"i","name":"n","kind":"screen","transform":{"x":0.0,"y":0.0,"width":0.0,"height":0.0,"rotation":0.0,"opacity":0.0},)"
             R"("visible":true,"preview_enabled":true,"on_air_enabled":true,"locked":false,"config":{},)"
             R"("ai_filters":{"background_mode":"","noise_suppression":false,"auto_framing":false},)"
@@ -272,7 +295,8 @@
 }
 
 TEST(JsonWrite, ConfigValues) {
-  struct Case { const char* json; const char* pretty; };
+  // `compact` is given where it differs from `pretty`.
+  struct Case { const char* json; const char* pretty; const char* compact = nullptr; };
   const Case cases[] = {
       {"null", "null"},
       {"true", "true"},
@@ -284,31 +308,37 @@
       {"0.00001", "0.00001"},
       {"-0.000001", "-1e-6"},
       {R"("a\"\\\n\u001f\u007fé")", "\"a\\\"\\\\\\n\\u001f\x7f\xc3\xa9\""},
-      {R"({"b": 1, "a": 2, "B": 3})", "{\n  \"B\": 3,\n  \"a\": 2,\n  \"b\": 1\n}"},
-      {R"({"k\"ey": [[]]})", "{\n  \"k\\\"ey\": [\n    []\n  ]\n}"},
-      {"[{}, []]", "[\n  {},\n  []\n]"},
+      {R"({"b": 1, "a": 2, "B": 3})", "{\n  \"B\": 3,\n  \"a\": 2,\n  \"b\": 1\n}", R"({"B":3,"a":2,"b":1})"},
+      {R"({"k\"ey": [[]]})", "{\n  \"k\\\"ey\": [\n    []\n  ]\n}", R"({"k\"ey":[[]]})"},
+      {"[{}, []]", "[\n  {},\n  []\n]", "[{},[]]"},
+      {R"([1, [2, {"a": null}], "x"])",
+       "[\n  1,\n  [\n    2,\n    {\n      \"a\": null\n    }\n  ],\n  \"x\"\n]",
+       R"([1,[2,{"a":null}],"x"])"},
+      {R"({"a": {}, "b": [], "c": false})", "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": false\n}",
+       R"({"a":{},"b":[],"c":false})"},
+      {R"("\b\t\f\r\/")", R"("\b\t\f\r/")"},
+      {"9999999999999998.0", "9999999999999998.0"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    json::PrettyWriter w(out);
-    write_json(w, JsonValue::parse(c.json));
-    EXPECT_EQ(out, c.pretty) << c.json;
+    const JsonValue value = JsonValue::parse(c.json);
+    EXPECT_EQ(pretty_text(value), c.pretty) << c.json;
+    EXPECT_EQ(compact_text(value), c.compact ? c.compact : c.pretty) << c.json;
   }
   // Non-finite doubles cannot come from JSON text but can be put in by code.
-  std::string out;
-  json::CompactWriter w(out);
-  write_json(w, JsonValue(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(out, "null");
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(pretty_text(JsonValue(number)), "null");
+    EXPECT_EQ(compact_text(JsonValue(number)), "null");
+  }
 }
 
 TEST(JsonWrite, DeeplyNestedConfigKeepsItsIndent) {
   // Deeper than the indent fits the writer's short-cut buffer.
   JsonValue v = 1;
   for (int i = 0; i < 126; ++i) v = (i % 2) ? JsonValue::array({v}) : JsonValue{{"k", v}};
-  std::string out;
-  json::PrettyWriter w(out);
-  write_json(w, v);
+  const std::string out = pretty_text(v);
   EXPECT_EQ(JsonValue::parse(out), v);
+  EXPECT_EQ(JsonValue::parse(compact_text(v)), v);
   EXPECT_NE(out.find("\n" + std::string(252, ' ') + "\"k\": 1\n"), std::string::npos);
 }
 
@@ -317,12 +347,66 @@
   st.settings.marlowix_bot_id = "bot";
   st.studio_preview_scene_id = "s2";
   st.scenes[0].sources[0].transform.rotation = 1.0e-6f / 3.0f;
-  std::string compact;
-  json::CompactWriter w(compact);
-  write_json(w, st);
-  for (const std::string& text : {write_app_state_pretty(st), compact}) {
-    auto back = AppState::from_json_text(text);
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_TRUE(*back == st) << text;
-  }
-}
+  expect_reads_back(st);
+}
+
+TEST(JsonWrite, EachSourceAndTransitionKindReadsBack) {
+  AppState st = sample_state();
+  for (SourceKind kind : {SourceKind::screen, SourceKind::window, SourceKind::game, SourceKind::camera,
+                          SourceKind::image, SourceKind::browser, SourceKind::audio_input, SourceKind::text}) {
+    SCOPED_TRACE(source_kind_name(kind));
+    st.scenes[0].sources[0].kind = kind;
+    expect_reads_back(st);
+  }
+  for (TransitionKind kind : {TransitionKind::cut, TransitionKind::fade, TransitionKind::slide_left,
+                              TransitionKind::slide_right}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    st.settings.transition.kind = kind;
+    expect_reads_back(st);
+  }
+}
+
+TEST(JsonWrite, LongKeysKeepTheLayout) {
+  // Lengths on both sides of what fits the writer's short-cut buffer.
+  for (std::size_t size = 240; size <= 256; ++size) {
+    const std::string name(size, 'n');
+    const auto write = [&](auto&& w) {
+      w.begin_object();
+      w.key(name);
+      w.unsigned_int(1);
+      w.key(name);
+      w.signed_int(-2);
+      w.end_object();
+    };
+    std::string compact;
+    write(json::CompactWriter(compact));
+    EXPECT_EQ(compact, "{\"" + name + "\":1,\"" + name + "\":-2}") << size;
+    std::string pretty;
+    write(json::PrettyWriter(pretty));
+    EXPECT_EQ(pretty, "{\n  \"" + name + "\": 1,\n  \"" + name + "\": -2\n}") << size;
+  }
+}
+
+TEST(JsonWrite, IndentIsExactAtEachDepth) {
+  // An object inside depth - 1 arrays, past the depth where a short key still
+  // fits the writer's short-cut buffer.
+  const auto line = [](std::size_t d) { return "\n" + std::string(d * 2, ' '); };
+  for (std::size_t depth = 1; depth <= 130; ++depth) {
+    std::string out;
+    json::PrettyWriter w(out);
+    for (std::size_t d = 1; d < depth; ++d) w.begin_array();
+    w.begin_object();
+    w.key("k");
+    w.unsigned_int(1);
+    w.key("m");
+    w.boolean(true);
+    w.end_object();
+    for (std::size_t d = 1; d < depth; ++d) w.end_array();
+
+    std::string expected;
+    for (std::size_t d = 1; d < depth; ++d) expected += "[" + line(d);
+    expected += "{" + line(depth) + "\"k\": 1," + line(depth) + "\"m\": true" + line(depth - 1) + "}";
+    for (std::size_t d = depth - 1; d > 0; --d) expected += line(d - 1) + "]";
+    EXPECT_EQ(out, expected) << depth;
+  }
+}
